The xrecord filer tests can tell how many items a record holds, but not which groups they are or in what order. A later filer that put its groups ahead of the existing ones would go unnoticed. Please cover several filers writing to one record in turn: groups must stay in writing order, and an explicit push followed by the filer's destruction must store them once.

The fixture looks at the record through itemCount, which walks m_pRec->rbChain() and returns the number of nodes. That suits questions such as whether anything has been pushed yet, but it discards the group codes. KaDbXrecDxfFiler promises more than a count: push appends the written chain to the record, and the destructor pushes whatever was written. Code that keeps structured data in xrecords depends on the order, because it reads the groups back one after another.

Take a record that already holds 70 and 71, to which a second filer writes a string under code 1. The correct chain is 70, 71, 1. If the append went to the front, the chain would be 1, 70, 71, and itemCount would return 3 in both cases. A helper that returns the codes gives {70, 71, 1} for the first chain and {1, 70, 71} for the second, so a comparison against the expected vector separates them and a failure prints both sequences.

I add itemCodes next to itemCount, with the same walk over rbChain but collecting restype() from each node. I could instead step through a new filer with nextItem for every check, but then a fault in the reading side would look like a fault in the stored order. Looking at the record's own chain keeps the two apart. I leave itemCount as it is, since a plain number is still the clearest check where only the amount matters. The helper returns a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in.

The new test also covers a filer that is pushed explicitly and then destroyed. Both steps push, so the chain has to be given up by the first one. If it were not, the record would hold 70, 71, 70, 71 after the scope ends. I therefore compare the codes twice: once right after push, while the filer is still alive, and once after it has gone. Both comparisons expect {70, 71}. I do not write more groups through the same filer after its push, because the header does not spell out that case and it is a separate question from the order across filers.

The second filer is a temporary that writes one string and is destroyed at the end of its statement, so its group arrives through the destructor and not through an explicit push. That way one test exercises both routes into the record. At the end a new filer reads everything back: 70 with value 1, 71 with value 2, then 1 with the text "tail", and after that atEOF is true. This ties the stored order to what a reader receives and shows that the values stay with their codes. Only the tests change, and the filer should already behave this way.

@@ -9,6 +9,8 @@
 #include "KaDbXrecord.h"
 #include "KaResultOf.h"
 
+#include <vector>
+
 namespace
 {
 class XrecDxfFiler : public KaCoreTest
@@ -43,6 +45,14 @@
     for (KaResBufPtr p = m_pRec->rbChain(); !p.isNull(); p = p->next())
       ++n;
     return n;
+  }
+  // The group codes of the record's items, in the order the record holds them.
+  std::vector<int> itemCodes() const
+  {
+    std::vector<int> codes;
+    for (KaResBufPtr p = m_pRec->rbChain(); !p.isNull(); p = p->next())
+      codes.push_back(p->restype());
+    return codes;
   }
 
   KaDbDatabasePtr m_pDb;
@@ -105,6 +115,31 @@
   EXPECT_EQ(itemCount(), 0);
 }
 
+TEST_F(XrecDxfFiler, LaterFilersAppendBehindTheOldItems)
+{
+  {
+    KaSmartPtr<KaDbXrecDxfFiler> pFiler = newFiler();
+    pFiler->wrInt16(70, 1);
+    pFiler->wrInt16(71, 2);
+    pFiler->push();
+    EXPECT_EQ(itemCodes(), (std::vector<int>{70, 71}));
+  }
+  // The groups went out with the explicit push, so the end of the filer doesn't store them again.
+  EXPECT_EQ(itemCodes(), (std::vector<int>{70, 71}));
+  // This temporary filer pushes its one group when it is destroyed at the end of the statement.
+  newFiler()->wrString(1, L"tail");
+  EXPECT_EQ(itemCodes(), (std::vector<int>{70, 71, 1}));
+
+  KaSmartPtr<KaDbXrecDxfFiler> pFiler = newFiler();
+  EXPECT_EQ(pFiler->nextItem(), 70);
+  EXPECT_EQ(pFiler->rdInt16(), 1);
+  EXPECT_EQ(pFiler->nextItem(), 71);
+  EXPECT_EQ(pFiler->rdInt16(), 2);
+  EXPECT_EQ(pFiler->nextItem(), 1);
+  EXPECT_EQ(pFiler->rdString(), KaString(L"tail"));
+  EXPECT_TRUE(pFiler->atEOF());
+}
+
 TEST_F(XrecDxfFiler, PlanarValuesAndReferences)
 {
   KaDbXrecordPtr pOther = KaDbXrecord::createObject();
